The level tests mostly look at a tile layer one cell at a time, so a map could load with a neighbouring cell wrong, or with its columns mirrored, and still pass. They also load no map with two tilesets or with a tileset kept in its own file, and they check the horizontal flip but not the vertical and diagonal ones. I want whole small layers compared with the map data, covering these tilesets, the three flips and a second tile layer. Bad gids among several tilesets should be pinned down too. The loader itself stays as it is.

The existing check on a flipped tile asks about one position. The test reads cell (1, 1) of `Walkable`, expects the name 土路 there and expects `kFlipX` in its `flips`. Nothing beside those two expectations says what the neighbouring cells hold, so a loader that also marked the next cell as flipped, or gave it the wrong tile, would pass them.

The position itself makes this weaker than it looks. The small map is three cells wide, and column 1 is the middle column. If the loader read each row from right to left, data index 1 would still land in cell (1, 1), so the name and the flip would both come out as expected. Comparing the whole layer is the natural remedy for the first problem, but the second one also needs data that differs from left to right.

I therefore want two small helpers at the top of the test file. `TileNames` walks a `TileMap` from row `Height() - 1` down to row 0 and collects the name of each tile, with an empty string where `GetTile` returns null. `Flips` walks the same way and collects the flip bits. Both follow the order in which Tiled writes its data, so an expected list can be read next to the map's data array without converting row numbers in one's head.

An alternative is a longer series of `GetTile` expectations for chosen cells. That keeps the choice of cells with the author, which is how the middle column came to be the only one checked for the flip. It would also dereference a null pointer whenever a cell is unexpectedly empty. With a list, an empty cell becomes an empty string in the failure message, and every cell of the layer is shown at once.

For the map with the flipped dirt tile, today's lines yield 土路 and `kFlipX` for a single cell. The additional expectations give 草地, 土路, 草地 for the top row and 草地, an empty string, 草地 for the bottom row, with the flip list 0, 1, 0, 0, 0, 0. I keep the two single-cell expectations, because their comments explain the offset and the highest bit, and they still name the exact cell when they fail.

That expected list also shows that both rows of the small map read the same in either direction. So the tests that are meant to catch a column error need their own data. I use 11, 1, 15, 2, 0, 11. Read correctly, its top row is 石板, 草地, 花丛; read from right to left it would be 花丛, 草地, 石板, and the comparison fails.

Gids 11 and 15 come from a second tileset with firstgid 11 and the tile ids 0 and 4. A gid is firstgid plus the tile's id, so the two resolve to 石板 and 花丛. Leaving ids 1 to 3 unused is deliberate. `TileSet` keeps its tiles in a map keyed by id, and a tileset with gaps separates a lookup by id from a lookup by position in the `tiles` array. The gap between the two tilesets serves the refusal cases.

The sprites used by the second tileset are `tileDirt` and `tileGrass`, which the small map already uses, so I do not depend on any other picture in the atlas. They are assigned crosswise: 石板 names `tileDirt` in a property, while 花丛 takes `tileGrass` from its image's file name. The `TileSet` header documents both sources, and checking `sprite->Name()` confirms that the picture belongs to the right tile, not only the display name.

The same second tileset then appears as `Levels/More.tsj`, with the map holding only its firstgid and source. The header says that a tileset can be embedded or stored in a .tsj file. The expected names are the same as for the embedded form, which is the behaviour a level maker relies on when moving a tileset out of a map. Firstgid stays in the map entry and is absent from the file, because the same tileset file can start at a different gid in another map.

For the flips, Tiled uses the three highest bits of the gid: horizontal, vertical and diagonal, in that order. The data entry 0x40000002 therefore means gid 2 with `kFlipY`, and 0xE0000001 means gid 1 with all three flags, which is 7 in `flips`. I cover each bit alone, two together, all three together and one plain gid. Comparing the names as well as the flags shows that the bits are also taken off before the tile is looked up. I do not rotate or draw anything here, as this concerns reading the data only.

A second tile layer deserves its own case because its cells have to stay separate from those of `Walkable`. I copy the layer, name it `Obstacles` and give it 0, 0, 1, 0, 2, 0. Cell (1, 0) is then dirt in the second layer and empty in `Walkable`. If the two layers shared or overwrote a grid, one of the two lists would differ.

The refusal table gains cases that follow from the same setup. With the second tileset present, gid 9 falls between the last tile of the first tileset and firstgid 11, so it must still be reported as an unknown gid at its own data index. Gid 14 belongs to the second tileset's range but would be id 3, which does not exist there, and the message should give 14, the number written in the map. I also cover 0xE0000009, which must be reported as gid 9, and a bad gid in a second layer, whose pointer must begin with `/layers/2`.

The comment above that table says that only gids 1 and 2 exist in the tileset. That stops being the full story once two cases embed another tileset, so it has to describe the extra gids 11 and 15 as well. The note on indices also has to mention the copied layer, since it lands at index 2 just as the group layer does.

The wide map gets one more expectation: the names in its cells match those of the square map, because tile width affects the size of a cell and not its contents. No loader code changes, and the existing expectations all stay. The new ones rest on the documented tileset rules, the `Flip` values and Tiled's published gid layout. In every map that must load, I keep a tile under the hero in the bottom-left cell, so the result does not depend on whether the loader probably accepts a spawn point over an empty cell.

@@ -32,6 +32,26 @@
     std::vector<std::string> names;
     for (auto& c : node.Children()) names.push_back(c->Name());
     return names;
+}
+
+// The tile names of a whole layer in the order of Tiled's data, row by row from the top. An empty
+// cell gives an empty string.
+std::vector<std::string> TileNames(const eng::TileMap& map) {
+    std::vector<std::string> names;
+    for (int y = map.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const eng::Tile* tile = map.GetTile({x, y});
+            names.push_back(tile ? tile->name : "");
+        }
+    return names;
+}
+
+// The flip bits of the same cells in the same order.
+std::vector<int> Flips(const eng::TileMap& map) {
+    std::vector<int> flips;
+    for (int y = map.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < map.Width(); ++x) flips.push_back(map.Grid().At({x, y})->flips);
+    return flips;
 }
 
 class LevelSceneTest : public dktest::EngineTest {
@@ -57,6 +77,21 @@
                "properties": [{"name": "SpawnID", "type": "int", "value": 0},
                               {"name": "FaceTo", "type": "string", "value": "Right"}]}]}]})");
     }
+    // Another tileset, still without a firstgid, as that belongs to the map. Ids 1 to 3 are unused.
+    static json MoreTiles() {
+        return json::parse(R"({
+          "name": "more", "tiles": [
+            {"id": 0, "properties": [{"name": "name", "type": "string", "value": "石板"},
+                                     {"name": "sprite", "type": "string", "value": "tileDirt"}]},
+            {"id": 4, "image": "../Sprites/tileGrass.svg",
+             "properties": [{"name": "name", "type": "string", "value": "花丛"}]}]})");
+    }
+    // Gives the map the gids 11 and 15 besides its own.
+    static void EmbedMoreTiles(json& map) {
+        json tiles = MoreTiles();
+        tiles["firstgid"] = 11;
+        map["tilesets"].push_back(tiles);
+    }
     void WriteMap(const std::string& file, const json& map) { dir.Write(file, map.dump()); }
     // Call it after WriteMap. The caller owns the returned scene, which is built without going
     // through the scene manager.
@@ -132,6 +167,9 @@
     // The highest bit of a Tiled gid marks a horizontal flip; without it 0x80000002 is gid 2, the
     // dirt.
     EXPECT_EQ(walkable.Grid().At({1, 1})->flips, eng::TileCell::kFlipX);
+    // The cells around it keep their own tiles, unflipped.
+    EXPECT_THAT(TileNames(walkable), ElementsAre("草地", "土路", "草地", "草地", "", "草地"));
+    EXPECT_EQ(Flips(walkable), (std::vector<int>{0, eng::TileCell::kFlipX, 0, 0, 0, 0}));
 
     const eng::Node& points = root.Require("Walkable/Points");
     const auto& front = points.Child(0).RequireComponent<eng::SpawnPoint>();
@@ -164,6 +202,61 @@
     EXPECT_EQ(walkable.CellSize(), (eng::Vec2{2, 1}));
     // Points use the same scale: pixel x 16 is 0.5 units, well inside a first cell that is 2 wide.
     EXPECT_EQ(walkable.WorldToCell(scene->Roots()[0]->Require("Walkable/Points").Child(0).Position()), (GridCell{0, 0}));
+    // The width of a tile has no say in which cell a data entry fills.
+    EXPECT_THAT(TileNames(walkable), ElementsAre("草地", "土路", "草地", "草地", "", "草地"));
+}
+
+TEST_F(LevelSceneTest, EachFlipBitIsKeptAndTakenOffTheGid) {
+    json map = SmallMap();
+    // From the highest bit down: horizontal, vertical, diagonal; then two, all three and none.
+    map["layers"][0]["data"] = json::array({0x80000001u, 0x40000002u, 0x20000001u, 0xC0000002u, 0xE0000001u, 2});
+    WriteMap("Levels/Flips.tmj", map);
+    auto scene = Build("Flips");
+    const auto& walkable = scene->Roots()[0]->Require("Walkable").RequireComponent<eng::TileMap>();
+    EXPECT_THAT(TileNames(walkable), ElementsAre("草地", "土路", "草地", "土路", "草地", "土路"));
+    const int x = eng::TileCell::kFlipX, y = eng::TileCell::kFlipY, d = eng::TileCell::kFlipDiagonal;
+    EXPECT_EQ(Flips(walkable), (std::vector<int>{x, y, d, x | y, x | y | d, 0}));
+}
+
+TEST_F(LevelSceneTest, GidsCountFromTheFirstgidOfTheirTileset) {
+    json map = SmallMap();
+    EmbedMoreTiles(map);
+    // Unlike SmallMap's own rows, these read differently from right to left.
+    map["layers"][0]["data"] = json::array({11, 1, 15, 2, 0, 11});
+    WriteMap("Levels/TwoSets.tmj", map);
+    auto scene = Build("TwoSets");
+    const auto& walkable = scene->Roots()[0]->Require("Walkable").RequireComponent<eng::TileMap>();
+    EXPECT_THAT(TileNames(walkable), ElementsAre("石板", "草地", "花丛", "土路", "", "石板"));
+    EXPECT_EQ(walkable.GetTile({0, 1})->sprite->Name(), "tileDirt") << "from the property";
+    EXPECT_EQ(walkable.GetTile({2, 1})->sprite->Name(), "tileGrass") << "from the image's file name";
+}
+
+TEST_F(LevelSceneTest, TilesetInItsOwnFileLoadsLikeAnEmbeddedOne) {
+    json tiles = MoreTiles();
+    tiles["type"] = "tileset";
+    dir.Write("Levels/More.tsj", tiles.dump());
+    json map = SmallMap();
+    map["tilesets"].push_back(json::parse(R"({"firstgid": 11, "source": "More.tsj"})"));
+    map["layers"][0]["data"] = json::array({11, 1, 15, 2, 0, 11});
+    WriteMap("Levels/SetFile.tmj", map);
+    auto scene = Build("SetFile");
+    const auto& walkable = scene->Roots()[0]->Require("Walkable").RequireComponent<eng::TileMap>();
+    EXPECT_THAT(TileNames(walkable), ElementsAre("石板", "草地", "花丛", "土路", "", "石板"));
+}
+
+TEST_F(LevelSceneTest, SecondTileLayerHasCellsOfItsOwn) {
+    json map = SmallMap();
+    json second = map["layers"][0];
+    second["name"] = "Obstacles";
+    second["data"] = json::array({0, 0, 1, 0, 2, 0});
+    map["layers"].push_back(second);
+    WriteMap("Levels/Layers.tmj", map);
+    auto scene = Build("Layers");
+    const eng::Node& root = *scene->Roots()[0];
+    EXPECT_THAT(TileNames(root.Require("Walkable").RequireComponent<eng::TileMap>()),
+                ElementsAre("草地", "土路", "草地", "草地", "", "草地"));
+    EXPECT_THAT(TileNames(root.Require("Obstacles").RequireComponent<eng::TileMap>()),
+                ElementsAre("", "", "草地", "", "土路", ""));
 }
 
 TEST_F(LevelSceneTest, BrokenMapsNameTheFileAndThePlace) {
@@ -177,9 +270,10 @@
         std::string file, pointer, message;
     };
     const std::string small = "Levels/Bad.tmj";
-    // Only gids 1 and 2 exist in the tileset, so 9 is unknown, and 0x40000009 is the same 9 with a
-    // flip bit set. Indices count within the edited map: the group layer is added after two others
-    // and so is "/layers/2".
+    // Only gids 1 and 2 exist in SmallMap's tileset, and EmbedMoreTiles brings 11 and 15, so 9 and
+    // 14 are unknown either way. 0x40000009 and 0xE0000009 are the same 9 with flip bits set.
+    // Indices count within the edited map: the group layer and the copied tile layer are each added
+    // after two others and so are "/layers/2".
     const Case cases[] = {
         {"infinite", [](json& m) { m["infinite"] = true; }, small, "/infinite", "infinite maps are not supported"},
         {"isometric", [](json& m) { m["orientation"] = "isometric"; }, small, "/orientation", "only orthogonal"},
@@ -192,6 +286,15 @@
         {"unknown gid", [](json& m) { m["layers"][0]["data"][3] = 9; }, small, "/layers/0/data/3", "unknown tile gid 9"},
         {"flip bits do not hide a bad gid", [](json& m) { m["layers"][0]["data"][2] = 0x40000009u; }, small,
          "/layers/0/data/2", "unknown tile gid 9"},
+        {"nor do all three", [](json& m) { m["layers"][0]["data"][5] = 0xE0000009u; }, small,
+         "/layers/0/data/5", "unknown tile gid 9"},
+        {"gid between two tilesets", [](json& m) { EmbedMoreTiles(m); m["layers"][0]["data"][3] = 9; }, small,
+         "/layers/0/data/3", "unknown tile gid 9"},
+        {"unused id of the second tileset", [](json& m) { EmbedMoreTiles(m); m["layers"][0]["data"][0] = 14; }, small,
+         "/layers/0/data/0", "unknown tile gid 14"},
+        {"unknown gid in a second layer",
+         [](json& m) { json copy = m["layers"][0]; copy["name"] = "Obstacles"; copy["data"][1] = 9; m["layers"].push_back(copy); },
+         small, "/layers/2/data/1", "unknown tile gid 9"},
         {"short data", [](json& m) { m["layers"][0]["data"].erase(0); }, small, "/layers/0/data", "expected 6 tiles"},
         {"no Points", [](json& m) { m["layers"].erase(1); }, small, "/layers", "an object layer named \"Points\""},
         {"no SpawnID", [](json& m) { m["layers"][1]["objects"][0]["properties"].erase(0); }, small,
